The drop tests run the editor with shows, a mapper file, a mapping, a picture and videos dropped on it, but they do not check what happens to those dropped files on disk. If opening, importing or loading one of them also rewrote, emptied or removed it, these tests could still pass while a user lost their own work. Each drop test should fail when a file it drops is missing or has different contents at the end, and should name that file. This must hold even when the test stops early. The existing checks stay as they are.

Each of the three tests prepares files in a TempDir, passes their paths to runScript as placeholders, and then looks at the report and at what the script saved. The dropped files are inputs only. In the first test the show, the mapper file and dot.png are handed over, and the next lines check run.report and run.status. Nothing there reads the inputs back, so a program that damaged one of them while opening it would go unnoticed as long as the run itself succeeded.

That gap matters because a dropped file belongs to the user and is often the only copy. The program does have code that replaces a file in one step, namely replaceFile, which saving probably uses. A mistake that sent a save to the path just dropped would therefore produce a clean, complete and wrong file. The drop tests are the natural place to catch this, since they use real paths in the way a user does.

The condition is the same for the three tests: record the bytes before the run and compare them at the end. I could write the comparison after each run, but every test has ASSERT lines right after runScript that return early, and a damaged input is most interesting exactly when a run has gone wrong. An object whose constructor reads the files and whose destructor compares them covers the early return too, and each test then needs just one declaration. NoDisplays in the shared test support already ties its clean-up to its lifetime, so the idiom is familiar here. The order of destruction works as well: dir is declared first, so the folder still exists when the comparison runs.

The comparison needs care with failures, because fileText returns empty text when a file cannot be read. If an input were missing from the start, an empty record would later match an empty reading and the check would prove nothing. The constructor therefore expects every recorded text to be non-empty. It has to use EXPECT_FALSE, since the ASSERT macros return from the function and cannot be used in a constructor. This also covers a file above the 64 MB limit of readFile, which would come back as empty text. The two-second test video should be far below that limit.

At the end, fileExists separates a file that has disappeared from one whose contents have changed, because the two point to different mistakes. For the contents I use EXPECT_TRUE on the equality and not EXPECT_EQ. Two of the inputs are videos and one is a PNG, and EXPECT_EQ would print their raw bytes into the log. The path and the two sizes say enough to start looking.

Take hall.json, which the first test writes with 40 bytes. Suppose the import wrote it back with a newline at the end. Under the present lines the 41-byte file is never read again, so the test result does not depend on it. With the new check the test fails and gives the path of hall.json, 40 bytes before and 41 after. If moving.mp4 were deleted during the third test, fileExists would return false and the failure would say that this file is gone.

In the second test I record the mapping and the second show, as those are the two that the script receives as placeholders. The first show is written there too, but it is not among the files dropped, so it stays out of this list. In the third test the record is taken after the copy loop, so it covers the copies in the test's folder and not the cached source video that other tests share.

I compare contents and not modification times. A rewrite with identical bytes loses nothing for the user, and the promise worth pinning down is that the contents survive. The script files are not part of this change, and I assume that none of them saves to a dropped path on purpose. The names of the saved shows that the tests read back, such as after.zul.json, suggest that saves go to separate files.

@@ -1,7 +1,8 @@
 // Files dropped on the editor as a user drops them: a show opens, a Mervok Mapper show is
 // imported, and a picture dropped beside the controls loads into the selected slot; a show or a
 // mapping dropped on a playing deck slot opens or loads and the slot keeps its clip; media dropped
-// on controls that take no files loads into the selected slot.
+// on controls that take no files loads into the selected slot. The dropped files themselves are
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,36 @@
 
 using nlohmann::json;
 
+// The files a test drops, with their bytes from before the run. When the test ends, also by a
+// failed ASSERT, each must still be there with those bytes: a drop reads a file, never writes it.
+struct DroppedFiles {
+    struct File {
+        std::string path, bytes;
+    };
+    std::vector<File> files;
+
+    explicit DroppedFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            files.push_back({path, test::fileText(path)});
+            EXPECT_FALSE(files.back().bytes.empty()) << path << " could not be read before the run";
+        }
+    }
+    ~DroppedFiles() {
+        for (const File& file : files) {
+            if (!fileExists(file.path)) {
+                ADD_FAILURE() << file.path << " was dropped and is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of pictures and videos.
+            const std::string now = test::fileText(file.path);
+            EXPECT_TRUE(now == file.bytes) << file.path << " was dropped and has changed: "
+                                           << file.bytes.size() << " bytes before, " << now.size() << " after";
+        }
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+};
+
 TEST(DropsScript, ShowsOpenMapperShowsImportAndPicturesLoad) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     test::TempDir dir;
@@ -27,6 +58,8 @@
     const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     std::string err;
     ASSERT_TRUE(writePng(dir.str() + "dot.png", 2, 2, red.data(), &err)) << err;
+
+    const DroppedFiles dropped({show, mapper, dir.str() + "dot.png"});
 
     const test::ScriptRun run = test::runScript(
         dir, "drops.json", {{"SHOW", show}, {"MAPPER", mapper}, {"PICTURE", dir.str() + "dot.png"}});
@@ -49,6 +82,7 @@
     const std::string second =
         dir.write("second.zul.json", test::fileText(test::fixturePath("projection_show.zul.json")));
     const std::string mapping = dir.write("venue.zulmap", test::fileText(test::fixturePath("venue.zulmap")));
+    const DroppedFiles dropped({mapping, second});
 
     const test::ScriptRun run = test::runScript(dir, "show_drop_on_cell.json",
                                                 {{"MAPPING", mapping}, {"SECOND", second}}, {}, 120, {first});
@@ -91,6 +125,7 @@
     ASSERT_FALSE(video.empty()) << log;
     for (const char* name : {"card.mp4", "moving.mp4"})
         std::filesystem::copy_file(video, dir.path / name);
+    const DroppedFiles dropped({dir.str() + "dot.png", dir.str() + "card.mp4", dir.str() + "moving.mp4"});
 
     const test::ScriptRun run = test::runScript(
         dir, "media_drops.json",
